The handleevent test in the window shell tests checks only part of the shape after each step. A handler that takes the height or client size from another window's resize, loses the vertical position on a resize, or moves the window on a close event would still pass. Each step should verify the full remembered position and size, and foreign events should also leave the client size untouched.

The test sends handleevent a series of prepared events, but after each step it looks at only some of the fields. After the events from other.gadget and from a null source, it compares win.x and win.y, although EV_WINDOWSIZE with 50 and 60 is among those events. After the window's own move it compares the width but not the height, and after its own resize it compares x but not y. After close, activate and key-down it compares only win.w. The cause is that the assertions are picked by hand per step, so the field a faulty handler would damage is often the one left out.

Two faulty handlers show the effect. Suppose handleevent stored the height before comparing the source. The foreign resize would set win.h to 60, the present checks would still see x as 1 and y as 2, and the own resize to 640 by 480 would then overwrite the wrong height before anything reads it. With the full shape compared against 1, 2, 800, 600 after that event, 60 against 600 fails at once. Now suppose the handler copied the event's coordinates into x and y for EV_WINDOWCLOSE. setevent leaves them at 0 there, so the position goes from 33, -44 to 0, 0 while win.w stays 640, and the present test passes. Comparing against 33, -44, 640, 480 catches it.

I use expectshape for this, because it already compares all four outer fields and the rule tests in this program work the same way. Adding only the missing single assertions would also close the gap, but it would keep the pattern that caused it. The comparison belongs inside the loops, since a check after a loop cannot say which event did the damage and a later event could hide it. A failure inside expectshape is reported at the helper's own line, so I put the event id into a SCOPED_TRACE in both loops.

The client size needs its own comparison, because expectshape does not cover it. For foreign events I record clientw and clienth beforehand and expect the same values afterwards. That holds even if the handler rereads them from the gadget, because these events are only written into the current event and the real window never changes size. I leave the client size out of the steps with the window's own events: the prepared resize says 640 by 480 without the gadget having been resized, so an expectation there would rest on how the handler obtains the client size.

The expected values follow from the test's own setup. The window is created at 800 by 600, which fits the 1024 by 768 desktop, and x and y are then set to 1 and 2. The move gives 33, -44 with the size kept, and the resize gives 640 by 480 with the position kept. Every comparison made today is still made as part of a full one, and the return value checks stay as they are.

@@ -313,33 +313,40 @@
     win.x = 1;
     win.y = 2;
 
-    // Events of other sources, and events without a source, are not the window's.
+    // Events of other sources, and events without a source, are not the window's: none of them may
+    // touch the remembered shape or the client size. The check follows each event, so that a later
+    // one cannot hide the damage.
+    const int clientw = win.clientw;
+    const int clienth = win.clienth;
     for (int id : {plat::EV_WINDOWMOVE, plat::EV_WINDOWSIZE, plat::EV_WINDOWCLOSE, plat::EV_KEYDOWN}) {
+        SCOPED_TRACE(id);
         setevent(id, other.gadget, 50, 60);
         EXPECT_EQ(win.handleevent(), 0);
+        expectshape(win, {1, 2, 800, 600});
+        EXPECT_EQ(win.clientw, clientw);
+        EXPECT_EQ(win.clienth, clienth);
         setevent(id, nullptr, 50, 60);
         EXPECT_EQ(win.handleevent(), 0);
-    }
-    EXPECT_EQ(win.x, 1);
-    EXPECT_EQ(win.y, 2);
+        expectshape(win, {1, 2, 800, 600});
+        EXPECT_EQ(win.clientw, clientw);
+        EXPECT_EQ(win.clienth, clienth);
+    }
 
     setevent(plat::EV_WINDOWMOVE, win.gadget, 33, -44);
     EXPECT_EQ(win.handleevent(), plat::EV_WINDOWMOVE);
-    EXPECT_EQ(win.x, 33);
-    EXPECT_EQ(win.y, -44);
-    EXPECT_EQ(win.w, 800);
+    expectshape(win, {33, -44, 800, 600});
 
     setevent(plat::EV_WINDOWSIZE, win.gadget, 640, 480);
     EXPECT_EQ(win.handleevent(), plat::EV_WINDOWSIZE);
-    EXPECT_EQ(win.w, 640);
-    EXPECT_EQ(win.h, 480);
-    EXPECT_EQ(win.x, 33);
-
+    expectshape(win, {33, -44, 640, 480});
+
+    // These carry x 0 and y 0, which differ from every field of the shape.
     for (int id : {plat::EV_WINDOWCLOSE, plat::EV_WINDOWACTIVATE, plat::EV_KEYDOWN}) {
+        SCOPED_TRACE(id);
         setevent(id, win.gadget);
         EXPECT_EQ(win.handleevent(), id);
-    }
-    EXPECT_EQ(win.w, 640);
+        expectshape(win, {33, -44, 640, 480});
+    }
 }
 
 // The scheduled resize reports the new client size; handleevent keeps it as clientw and clienth
